The press bench mixes second presses sent 50 to 400 ms after the first release into one set of figures. A delay that belongs to one moment of writing the first text therefore disappears in the overall median, and a late press is only counted. Idle presses are not split into their time to the program and their time to the stream, so the two kinds cannot be compared part by part.

Report second presses per gap as well, including against idle. Split idle presses too, and list every late press with its parts. Let `--gaps` choose the gaps, keeping today's as the default.

Each round sends its second press after one of five gaps, 50, 100, 200, 300 or 400 ms, picked by taking the round number modulo the size of the `gaps` array. The gap decides what the program is busy with when the key goes down: soon after the release the first text is still being transcribed, and later it is probably being stored or pasted. The gap is thus the most informative thing known about a second press, and the loop forgets it immediately, because `figures.second` is a flat `std::vector<double>`.

The effect is easy to see with example values. I take 20 rounds, so each gap gets four presses, and assume the presses after 200 ms take 160 ms while the other sixteen take 60 ms. `percentile` sorts the values and picks index 10 for the median and index 18 for the 90th percentile, so the present report gives a median of 60 ms, a p90 of 160 ms, and 4 of 20 later than 0.15 s. If the idle median is 50 ms, the ratio reads 1.20x. Nothing there says that all four late presses share one gap, and the ratio looks harmless.

With the presses kept by gap, the same run still prints the pooled lines with the same numbers, and then one line per gap. The line for 200 ms shows a median of 160 ms and 4 of 4 late, and the others show 60 ms and 0 of 4. The ratio line keeps its 1.20x and continues with 1.20x for four of the gaps and 3.20x after 200 ms, which points straight at the moment to investigate.

The second gap in the report concerns the split. The time until the press reaches the controller and the time from there until the stream runs are collected for second presses only, in `toController` and `toStream`. The idle press is the baseline, yet it has a total and no parts. When the second press is slower than idle, a reader cannot tell whether the program or the sound server accounts for the difference, because the parts of the baseline are unknown. If idle takes 40 ms to the program and 10 ms to the stream, a second press of 60 ms might be 50 plus 10 or 40 plus 20, and only the idle parts show which of the two has grown.

The split is also measured slightly inconsistently. The loop takes its own `pressed` time before calling `press()`, and `press` takes another one inside for the total. The two parts therefore start from an earlier moment than the total they are supposed to add up to. The difference is tiny, but there is no reason for two clocks. I want one function to take all three numbers from a single starting point.

So `press` returns a small struct, `Press`, with the total and the two parts. It reads `lastAsked()` and `lastOpened()` once after the microphone has opened and computes everything from its own `pressed`, so the parts sum to the total apart from rounding. Both the idle press and the second press come through this lambda, so the idle split costs nothing extra in the loop. The first press of the second half of a round still ignores the result, as it does today.

For storage I considered keeping parallel vectors and adding one more for the gap. That would need the report to join four vectors by index, and the idle side would need two further vectors of its own. A `std::map` from the gap to its presses says what is meant, prints in ascending order of the gap, and merges a gap that is given twice. The pooled second-press figures are then made in `report` by joining the map's vectors. The order of joining does not matter, because the median, the p90, the worst and the count do not depend on it.

The report needs one part of many presses as plain numbers, since `percentile` works on doubles. A helper that takes a pointer to member, `partOf`, covers the total and both parts without three near-identical loops. The local `line` lambda becomes a function, `printLine`, and a second function prints the total with its two parts below it, used for the idle presses and for the pooled second presses. I print only the total per gap: with four presses per gap by default, three lines for each would bury the report in thin numbers.

The small sample per gap deserves some caution. With four values the p90 index is 3, which is the same value as the worst, and the median index is 2, the third of the four. The existing "of N" at the end of each line tells the reader how many presses stand behind it, so I do not add a warning. Someone who wants firmer numbers raises `--rounds` or names fewer gaps.

That is the reason for `--gaps`. Once one gap stands out, the next step is to measure around it, and today that means changing the array and rebuilding. `parseNumberList<unsigned>` in the bench's argument header already reads a comma-separated list and refuses an empty item or a negative number with a message. I call it in the option's setter, so a mistake ends the program during `parse`, before the private servers start. The list always holds at least one entry after a successful parse, so the modulo by `gaps.size()` is safe.

A gap of 0 is accepted and means a press right after the release. A very long one is accepted too, though the first text is then probably written already and the press is close to an idle one. When there are fewer rounds than gaps, the later gaps never get a press and have no entry in the map, so the report shows no empty line for them. The default list holds the same five values in the same order, so a run without the option sends its presses on the same schedule as now.

Late presses are the reason to run this bench, and a count alone gives little to work with. After the ratios I list each press whose total exceeds the limit, with its kind, its gap where it has one, and its two parts. In the example above, four lines would name the second press after 200 ms and show whether the 160 ms went to the program or to the stream. The limit moves into a constant, `lateAfter`, because the count and the list must agree. The comparison stays strictly greater, so a press of exactly 0.15 s is still not late, and the printed heading still reads 0.15 s.

The output changes in a few visible ways. There are extra lines, the ratio line continues in parentheses, and the label column is one character wider so that a four-digit gap still lines up. The existing labels and the wording of the columns stay. I do not know of anything that parses this output, but a script that did would still have to be checked, mainly for the ratio line. The comment at the top describes the second presses as the only ones that are split and lists what is reported, so it has to be brought in line, and its usage line gains the new option.

This is a measuring program, so I would check it by running it rather than with a unit test. Four things are worth pinning down. The per-gap counts should add up to the pooled count. The two parts of a listed late press should add up to its total within the printed rounding. `--gaps 200` should give a single gap line equal to the pooled one, and `--gaps 50,,100` or `--gaps -5` should stop with a usage message.

@@ -5,15 +5,17 @@
 // busy for a while per text, as the real one does.
 //
 // Each round dictates once from idle (the baseline: a press while nothing else is going on),
-// then dictates again with the second press coming 50 to 400 ms after the first release, while
-// the first text is being transcribed, stored and pasted. The latency is the time from the
-// key press sent to the X server to the moment the sound server's record stream runs; for the
-// second presses also split at the moment the press reached the controller ("to program": the
-// X server, the key listener and the main thread; "to stream": the sound server). Reported per
-// background load: the median, 90th percentile and worst, the presses later than 0.15 s, and
-// the ratio of the medians (second press against idle, measured in the same run).
+// then dictates again with the second press coming a gap after the first release (50 to 400 ms,
+// or as --gaps says), while the first text is being transcribed, stored and pasted. The latency
+// is the time from the key press sent to the X server to the moment the sound server's record
+// stream runs, split at the moment the press reached the controller ("to program": the X
+// server, the key listener and the main thread; "to stream": the sound server). Reported per
+// background load: the median, 90th percentile and worst and the presses later than 0.15 s, of
+// the idle presses and of the second presses, these also for each gap by itself; the ratio of
+// the medians (second press against idle, measured in the same run), also for each gap; and
+// every late press with its gap and its two parts.
 //
-//     tamberlo_press_bench [--rounds 20] [--loads 0@0,10@19,2@0]
+//     tamberlo_press_bench [--rounds 20] [--loads 0@0,10@19,2@0] [--gaps 50,100,200,300,400]
 
 #include <QApplication>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -166,11 +169,21 @@
     std::jthread worker_;
 };
 
+// A press that took longer than this many seconds is late.
+constexpr double lateAfter = 0.15;
+
+// One press, in seconds: the whole time until the microphone was open, and its two parts, until
+// the press reached the controller and from there until the sound server had started the stream.
+struct Press {
+    double total = 0;
+    double toController = 0;
+    double toStream = 0;
+};
+
 struct Figures {
-    std::vector<double> idle, second;
-    // The second presses' time until the press reached the controller, and from there until the
-    // sound server had started the stream.
-    std::vector<double> toController, toStream;
+    std::vector<Press> idle;
+    // The second presses, by the gap between the first release and the press.
+    std::map<std::chrono::milliseconds, std::vector<Press>> second;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -179,20 +192,60 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One of the times of every press: its total or one of the parts.
+std::vector<double> partOf(const std::vector<Press>& presses, double Press::*part) {
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const Press& press : presses) values.push_back(press.*part);
+    return values;
+}
+
+std::string afterGap(std::chrono::milliseconds gap) { return "after " + std::to_string(gap.count()) + " ms"; }
+
+void printLine(const std::string& what, const std::vector<double>& values) {
+    const auto late = std::count_if(values.begin(), values.end(), [](double v) { return v > lateAfter; });
+    std::printf("  %-14s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  later than %.2f s: %zd of %zu\n", what.c_str(),
+                1000 * percentile(values, 0.5), 1000 * percentile(values, 0.9),
+                values.empty() ? 0.0 : 1000 * *std::max_element(values.begin(), values.end()), lateAfter, late,
+                values.size());
+}
+
+// The whole time of the presses, and below it the two parts.
+void printSplit(const std::string& what, const std::vector<Press>& presses) {
+    printLine(what, partOf(presses, &Press::total));
+    printLine(" to program", partOf(presses, &Press::toController));
+    printLine(" to stream", partOf(presses, &Press::toStream));
+}
+
+// Each late press by itself, so that it can be seen which part held it up.
+void printLate(const std::string& what, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        if (press.total > lateAfter)
+            std::printf("  late %s: %.1f ms (%.1f ms to program, %.1f ms to stream)\n", what.c_str(),
+                        1000 * press.total, 1000 * press.toController, 1000 * press.toStream);
+    }
+}
+
 void report(const std::string& condition, const Figures& figures) {
-    auto line = [](const char* what, const std::vector<double>& values) {
-        const auto late = std::count_if(values.begin(), values.end(), [](double v) { return v > 0.15; });
-        std::printf("  %-13s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  later than 0.15 s: %zd of %zu\n", what,
-                    1000 * percentile(values, 0.5), 1000 * percentile(values, 0.9),
-                    values.empty() ? 0.0 : 1000 * *std::max_element(values.begin(), values.end()), late, values.size());
-    };
+    std::vector<Press> second;
+    for (const auto& [gap, presses] : figures.second) second.insert(second.end(), presses.begin(), presses.end());
     std::printf("%s\n", condition.c_str());
-    line("idle press", figures.idle);
-    line("second press", figures.second);
-    line(" to program", figures.toController);
-    line(" to stream", figures.toStream);
-    const double idle = percentile(figures.idle, 0.5);
-    if (idle > 0) std::printf("  second press against idle: %.2fx\n", percentile(figures.second, 0.5) / idle);
+    printSplit("idle press", figures.idle);
+    printSplit("second press", second);
+    for (const auto& [gap, presses] : figures.second) printLine(" " + afterGap(gap), partOf(presses, &Press::total));
+    const double idle = percentile(partOf(figures.idle, &Press::total), 0.5);
+    if (idle > 0) {
+        std::printf("  second press against idle: %.2fx", percentile(partOf(second, &Press::total), 0.5) / idle);
+        const char* separator = " (";
+        for (const auto& [gap, presses] : figures.second) {
+            std::printf("%s%.2fx %s", separator, percentile(partOf(presses, &Press::total), 0.5) / idle,
+                        afterGap(gap).c_str());
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+    printLate("idle press", figures.idle);
+    for (const auto& [gap, presses] : figures.second) printLate("second press " + afterGap(gap), presses);
     std::fflush(stdout);
 }
 
@@ -205,6 +258,12 @@
                                       "How soon a press opens the microphone while the last text is written.");
     arguments.option("--rounds", "N", "rounds per background load", rounds);
     arguments.option("--loads", "P@N,…", "busy processes P at niceness N, one condition each", loads);
+    std::vector<std::chrono::milliseconds> gaps{50ms, 100ms, 200ms, 300ms, 400ms};
+    arguments.option("--gaps", "MS,…", "milliseconds from the first release to the second press, taken in turn",
+                     [&gaps](std::string_view text) {
+                         gaps.clear();
+                         for (const unsigned gap : benchsupport::parseNumberList<unsigned>(text)) gaps.emplace_back(gap);
+                     });
     if (const auto status = arguments.parse(argc, argv)) return *status;
 
     testsupport::XvfbServer xvfb;
@@ -261,14 +320,19 @@
     testsupport::XTestKeyboard keyboard(display);
 
     auto wait = [](std::chrono::milliseconds time) { testsupport::spinUntil([] { return false; }, time); };
-    // Presses the key and returns how long the microphone took to open.
-    auto press = [&]() -> double {
+    // Presses the key and returns how long the microphone took to open, whole and in parts.
+    auto press = [&]() -> Press {
         const int before = input->opened();
         const auto pressed = Clock::now();
         keyboard.press("RCTL");
         if (!testsupport::spinUntil([&] { return input->opened() > before; }, 10s))
             throw std::runtime_error("the microphone did not open");
-        return std::chrono::duration<double>(input->lastOpened() - pressed).count();
+        const auto asked = input->lastAsked();
+        const auto opened = input->lastOpened();
+        auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        return {.total = seconds(opened - pressed),
+                .toController = seconds(asked - pressed),
+                .toStream = seconds(opened - asked)};
     };
     std::size_t pasted = 0;
     auto awaitPasted = [&](std::size_t more) {
@@ -276,7 +340,6 @@
         if (!editor.awaitHandled(pasted, 30s)) throw std::runtime_error("a text was not pasted");
         testsupport::spinUntil([&] { return dictation.state() == Dictation::State::idle; }, 30s);
     };
-    const std::chrono::milliseconds gaps[] = {50ms, 100ms, 200ms, 300ms, 400ms};
 
     std::vector<std::pair<int, int>> conditions;
     for (std::size_t start = 0; start < loads.size();) {
@@ -302,11 +365,9 @@
             press();
             wait(600ms);
             keyboard.release("RCTL");
-            wait(gaps[static_cast<std::size_t>(round) % std::size(gaps)]);
-            const auto pressed = Clock::now();
-            figures.second.push_back(press());
-            figures.toController.push_back(std::chrono::duration<double>(input->lastAsked() - pressed).count());
-            figures.toStream.push_back(std::chrono::duration<double>(input->lastOpened() - input->lastAsked()).count());
+            const auto gap = gaps[static_cast<std::size_t>(round) % gaps.size()];
+            wait(gap);
+            figures.second[gap].push_back(press());
             wait(600ms);
             keyboard.release("RCTL");
             awaitPasted(2);
